A browser window opened on an address of its own has no keys for getting around. The window has no buttons either, and its links open in the same view, so a user who follows one has no quick way back. Give these windows the usual browser keys: Alt+Left and Alt+Right for back and forward, F5 or Ctrl+R to reload without the cache, Ctrl+W to close, and Ctrl with plus, minus or 0 to zoom in, out and back to normal, within sensible limits. The window takes these keys before the page does. Views embedded in the program's own windows stay as they are.

openWindow builds a bare top-level window: it sets a default size, creates a web view, calls keepLinksInView on it, lets the window title follow the page title, adds the view, loads the address and shows everything. The view is the only widget put into the window, and no key is bound to anything. Whatever the user can do beyond clicking links probably comes from the engine's own context menu.

That matters because of how links behave here. keepLinksInView connects the "create" signal to openInSameView, so a link that asks for a window of its own is loaded into the view the user is already looking at. In a browser with tabs the first page would still be open beside the new one; here it is replaced. Going back is therefore the action a user needs most, and this window offers no shortcut for it.

Take a concrete case. The window is opened on page A and the user follows a link to page B. Under the present lines Alt+Left reaches no handler of ours, and B stays on the screen. Under the new lines the same key calls webkit_web_view_go_back on the view and A comes back; Alt+Right then returns to B. Pressed on A, with nothing earlier in the history, Alt+Left should simply leave A where it is.

A toolbar with buttons would also solve this, but it changes the look of the window and puts a container between the window and the view. Keys leave the layout alone, and the view stays the window's direct child. They also suit the small default window, where a toolbar would take height from the page.

For the keys themselves I prefer a GtkAccelGroup to a "key-press-event" handler. A handler would have to compare key values and modifier bits by hand, and it would go wrong on layouts where plus or 0 needs Shift. GTK's accelerator lookup already accounts for modifiers that the layout consumes in producing a symbol. An accelerator group also lets me write the keys as a table, windowKeys, whose entries each hold a key, its modifiers and the function to call. listenForWindowKeys walks that table once per window.

Zoom needs its own arithmetic. zoomBy reads the current level, adds a step of 0.1 and clamps the result between 0.5 and 3.0. Starting from 1.0, Ctrl+plus gives 1.1, and Ctrl+minus brings it back to 1.0 apart from floating-point rounding. At 3.0 another Ctrl+plus computes 3.1 and clamps it to 3.0, and at 0.5 Ctrl+minus stays at 0.5. Without those limits, a held key could shrink the page until it is unreadable, or further. Ctrl+0 sets the level to exactly 1.0, so any rounding left by many small steps goes away too.

Several zoom entries exist only because keyboards differ. On many layouts plus is Shift with the equals key, and users press Ctrl with that key without holding Shift, so GDK_KEY_equal zooms in as well. The numeric keypad sends key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 each get an entry. F5 and Ctrl+R share reloadKeyPressed in the same way.

Reloading could use either of the engine's two calls. I choose webkit_web_view_reload_bypass_cache, because the module's interface already promises that reloading an embedded view takes none of the page from the cache. Two meanings of reload in one module would be confusing, and someone who presses F5 usually wants to see what the server has now.

For Ctrl+W I call gtk_window_close rather than destroying the window inside the callback. It asks the window to close the way its frame's close button does, and it does so from the main loop a moment later. The accelerator callback therefore returns while the window, the view and the group still exist. With no delete handler connected in openWindow, GTK's default then destroys the window.

Ownership is short. The closures carry the view as plain data, and the view is a child of the window that holds the accelerator group, so once the window is destroyed no key can arrive for a view that has gone. The window keeps its own reference to the group, which is why listenForWindowKeys drops the one it got from gtk_accel_group_new. Each table entry gets a fresh closure, because a closure can be connected to an accelerator group only once.

The cost is that the window handles these keys before the page sees them. A page that binds Ctrl+R to something of its own loses that key in this window, which is acceptable for the handful of combinations that browsers commonly claim. It is also why I leave Escape out, even though stopping a load would be useful: pages use it to close their own dialogs. Embedded views get no accelerator group at all, since the program owns the windows they lie on and presumably decides there where keys go.

A test needs a display and should drive a window from openWindow with synthetic key events. It should pin down that Alt+Left after a second load returns to the first address, that Alt+Left on the first page leaves its address unchanged, that repeated Ctrl+plus stops at 3.0 and repeated Ctrl+minus at 0.5, that Ctrl+0 gives 1.0, and that Ctrl+W destroys the window once the main loop has run. An ordinary letter should still reach a text field in the page, because only the combinations in the table are bound.

@@ -1,13 +1,15 @@
 // The web engine module: a WebKitWebView behind each embedded browser, with
 // its title, progress, hovered links and finished loads passed to the
-// listener, and the browser windows it opens. A load that must not read from
-// the caches waits until the engine has emptied them.
+// listener, and the browser windows it opens, which take a browser's usual
+// keys. A load that must not read from the caches waits until the engine has
+// emptied them.
 #include "platform/backend/gtk/DesktopWebView.h"
 #include "platform/backend/gtk/WebEngineModule.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,10 @@
 
 constexpr int browserWindowWidth = 800;
 constexpr int browserWindowHeight = 600;
+// How far one key press zooms a browser window's page, and how far it goes in all.
+constexpr double zoomStep = 0.1;
+constexpr double leastZoom = 0.5;
+constexpr double greatestZoom = 3.0;
 // The engine keeps pages and pictures in memory and on disk.
 constexpr auto cachedData =
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
@@ -39,6 +45,13 @@
     unsigned number;
     std::string uri;
     bool intoHistory;
+};
+
+// A key of a browser window; `pressed` gets the window's view as its data.
+struct WindowKey {
+    guint key;
+    GdkModifierType modifiers;
+    gboolean (*pressed)(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer view);
 };
 
 WebKitWebView* webViewOf(WebEngineView* view) {
@@ -118,6 +131,72 @@
     g_signal_connect(view, "create", G_CALLBACK(openInSameView), nullptr);
 }
 
+gboolean backKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+}
+
+gboolean forwardKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+}
+
+gboolean reloadKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+}
+
+gboolean closeKeyPressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+void zoomBy(WebKitWebView* view, double step) {
+    const double level = webkit_web_view_get_zoom_level(view) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, leastZoom, greatestZoom));
+}
+
+gboolean zoomInKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    zoomBy(WEBKIT_WEB_VIEW(view), zoomStep);
+    return TRUE;
+}
+
+gboolean zoomOutKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    zoomBy(WEBKIT_WEB_VIEW(view), -zoomStep);
+    return TRUE;
+}
+
+gboolean normalZoomKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+    return TRUE;
+}
+
+// Plus often shares its key with the equals sign, which zooms in without Shift too.
+constexpr WindowKey windowKeys[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, backKeyPressed},
+    {GDK_KEY_Right, GDK_MOD1_MASK, forwardKeyPressed},
+    {GDK_KEY_F5, static_cast<GdkModifierType>(0), reloadKeyPressed},
+    {GDK_KEY_r, GDK_CONTROL_MASK, reloadKeyPressed},
+    {GDK_KEY_w, GDK_CONTROL_MASK, closeKeyPressed},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, zoomInKeyPressed},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, zoomInKeyPressed},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, zoomInKeyPressed},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, zoomOutKeyPressed},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, zoomOutKeyPressed},
+    {GDK_KEY_0, GDK_CONTROL_MASK, normalZoomKeyPressed},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, normalZoomKeyPressed},
+};
+
+// The window takes its keys before the page does, and keeps them from it.
+void listenForWindowKeys(GtkWidget* window, GtkWidget* view) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const WindowKey& key : windowKeys)
+        gtk_accel_group_connect(group, key.key, key.modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(key.pressed), view, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_unref(group);
+}
+
 WebEngineView* create(DesktopWebViewListener& listener) {
     auto* view = new WebEngineView(listener);
     // The widget lives as long as the view, whichever window holds it.
@@ -220,6 +299,7 @@
     GtkWidget* view = createWebView();
     keepLinksInView(view);
     g_signal_connect(view, "notify::title", G_CALLBACK(followTitleInWindow), window);
+    listenForWindowKeys(window, view);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     gtk_widget_show_all(window);
